The sprite geometry tests say little about the mesh a sprite actually hands to the renderer. For a plain quad they compare the corners of the sprite's quad, while the mesh is checked by its counts at most, so a mesh that no longer follows the quad passes. For a nine-slice sprite, just the first and last of the nine cells have their indices compared.

The tests should confirm that a plain quad is drawn from the sprite's own quad with the right two triangles, and that every cell of a checked nine-slice grid is indexed correctly. Existing coverage must stay.

There are two views of a sprite's geometry here. `getQuad()` gives the four corners, and `getPolygonInfo().triangles` gives the vertices and indices that go into the triangles command. `expectSpan` starts from `quadSpan`, so it compares the quad and says nothing about the mesh. The tests that do look at the mesh of a plain quad compare `vertCount` with 4, and the new-sprite test also compares `indexCount` with 6. Those counts do not tell which vertices the mesh points at, nor in which order they are joined.

That matters because the two can drift apart. `PolygonInfo::setQuad` is documented as borrowing the quad's four vertices with the shared indices 0, 1, 2, 3, 2, 1. Suppose a sprite kept a separate four-vertex array in its mesh instead. A resize would then move the quad from 25..85 to 50..170 horizontally while the array stayed at 25..85. Under the present lines the span comparison passes and a count of 4 passes too, although the picture on screen would be wrong.

The nine-slice side has a similar hole. `expectGrid` requires 54 indices, and the nine-slice test then compares `idx[0]` to `idx[5]` and `idx[48]` to `idx[53]`. That covers cells 0 and 8 and leaves the 42 indices of the seven cells between them unchecked. An error in the middle cell, the one that stretches on both axes, would go unnoticed. The grid test with an asymmetric centre has no index comparison of its own beyond the count, because the comparison lives in one test body and not in the helper.

For the quad I want a helper that states the whole contract: the render mode is `QUAD`, there are four vertices, the vertex pointer is the address of the sprite's own quad, and the index list is 0, 1, 2, 3, 2, 1. Comparing the address is stronger than comparing positions. Once the mesh is known to be the quad, everything that `expectSpan` says about the corners holds for the drawn vertices as well. It also avoids assuming in which order the quad stores its corners. The two pointers have different types, so both are cast to `const void*`.

I call this helper from `expectSpan` itself instead of adding a line next to each span comparison. The spans in these tests describe plain quads, so the extra condition fits, and it is checked again after each resize or flip that is followed by a span comparison. A nine-slice or polygon sprite passed to `expectSpan` would now fail on the render mode. I think that is right, since its quad is not what gets drawn, and the comment above the helper has to say so.

For the grid, the two lists already in the test give the pattern. With `v` as the cell's bottom-left vertex, the cell's indices are `v + 4, v, v + 5, v + 1, v + 5, v`. Cell 0 has `v` = 0 and yields 4, 0, 5, 1, 5, 0. Cell 8 has `v` = 10 and yields 14, 10, 15, 11, 15, 10. Both match the present expectations exactly. The vertices are numbered `4 * row + col`, so cell number `cell` starts at `4 * (cell / 3) + cell % 3`.

Take cell 4, the centre, as an example. Its start is 4 * 1 + 1 = 5, so its indices should be 9, 5, 10, 6, 10, 5 at positions 24 to 29. If position 24 held 8 instead of 9, the present lines would still pass, because they never read that position. The new comparison reports the two differing lists. That the middle cells follow the same row-by-row order is an inference from the two end cells, but it is probably the only order that fits both of them and a regular loop.

I build the expected list in a loop and do not write out 54 numbers, since a literal table would be harder to check by eye than the rule. Both index comparisons go through one small function that copies the mesh's indices into a `std::vector` and compares the vectors. That checks length and content together, and gtest prints both lists on failure. It needs `<vector>`. The existing assertions on 16 vertices and 54 indices stay in front, so a mesh of the wrong size stops the helper before it compares anything.

With the index comparison inside `expectGrid`, the separate block in the nine-slice test becomes redundant. The flipped grid is checked immediately before it, so cells 0 and 8 are still compared in the same state, along with the other seven. The fallback to a plain quad after a full-size centre should use the quad helper, because leaving nine-slice mode is a likely moment for a stale mesh to survive.

The same holds for a new sprite and for the sprite detached with `setBatchNode(nullptr)`, which was a polygon before. Both tests keep what they assert today about render mode and counts, and they gain the address and index order. The atlas index comparison after detaching is a separate matter and stays as it is. These expectations rest on the sprite using `setQuad` on its own quad, which the documented borrowing and the present counts of 4 and 6 make very likely, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/scene/sprites/Animation.h"
@@ -26,8 +27,27 @@
     return {q.bottomLeft.position.x, q.topRight.position.x, q.bottomLeft.position.y, q.topRight.position.y};
 }
 
-// Checks all four corners, not only the two that quadSpan reads.
+// Compares the whole index list of the mesh that the sprite hands to the renderer.
+void expectIndices(const Sprite* sprite, const std::vector<unsigned short>& expected) {
+    const TrianglesCommand::Triangles& mesh = sprite->getPolygonInfo().triangles;
+    const std::vector<unsigned short> actual(mesh.indices, mesh.indices + mesh.indexCount);
+    EXPECT_EQ(actual, expected);
+}
+
+// A plain quad is drawn from the sprite's own quad, not from a copy that could go stale, as two
+// triangles sharing the edge between vertices 1 and 2.
+void expectQuadMesh(const Sprite* sprite) {
+    EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
+    const TrianglesCommand::Triangles& mesh = sprite->getPolygonInfo().triangles;
+    EXPECT_EQ(mesh.vertCount, 4);
+    EXPECT_EQ(static_cast<const void*>(mesh.verts), static_cast<const void*>(&sprite->getQuad()));
+    expectIndices(sprite, {0, 1, 2, 3, 2, 1});
+}
+
+// For sprites drawn as a plain quad. Checks all four corners, not only the two that quadSpan reads,
+// and that the mesh drawn is that quad.
 void expectSpan(const Sprite* sprite, Span expected) {
+    expectQuadMesh(sprite);
     const Span s = quadSpan(sprite);
     EXPECT_FLOAT_EQ(s.x1, expected.x1);
     EXPECT_FLOAT_EQ(s.x2, expected.x2);
@@ -46,6 +66,18 @@
     const PolygonInfo& poly = sprite->getPolygonInfo();
     ASSERT_EQ(poly.triangles.vertCount, 16);
     ASSERT_EQ(poly.triangles.indexCount, 54);
+    // The 9 cells row by row from the bottom left, 6 indices each: two triangles that share the
+    // diagonal from the cell's bottom-left vertex to its top-right one.
+    std::vector<unsigned short> indices;
+    for (int cell = 0; cell < 9; ++cell) {
+        // The cell's bottom-left vertex; the row above it starts 4 vertices later.
+        const int v = 4 * (cell / 3) + cell % 3;
+        for (const int vertex : {v + 4, v, v + 5, v + 1, v + 5, v}) {
+            indices.push_back(static_cast<unsigned short>(vertex));
+        }
+    }
+    expectIndices(sprite, indices);
+
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
@@ -78,8 +110,7 @@
     EXPECT_EQ(sprite->getBatchNode(), nullptr);
     EXPECT_TRUE(sprite->isDirty());
     EXPECT_EQ(sprite->getQuad().topLeft.color, Color4B(255, 255, 255, 255));
-    EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
-    EXPECT_EQ(sprite->getPolygonInfo().triangles.indexCount, 6);
+    expectQuadMesh(sprite);
 }
 
 TEST_F(SpriteTest, TrimmedFrameIsCentredAndStretchedWithTheContentSize) {
@@ -140,20 +171,10 @@
     sprite->setFlippedX(true);
     expectGrid(sprite, {0, 10, 80, 90}, {0, 10, 50, 60});
 
-    // The index list: cell 0's two triangles, then cell 8's.
-    const unsigned short* idx = sprite->getPolygonInfo().triangles.indices;
-    const unsigned short first[6] = {4, 0, 5, 1, 5, 0};
-    const unsigned short last[6] = {14, 10, 15, 11, 15, 10};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(idx[i], first[i]);
-        EXPECT_EQ(idx[48 + i], last[i]);
-    }
-
     // A centre covering the whole rect leaves nothing to slice, so the sprite falls back to a
     // plain quad.
     sprite->setCenterRectNormalized(Rect(0, 0, 1, 1));
-    EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
-    EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
+    expectQuadMesh(sprite);
 }
 
 TEST_F(SpriteTest, CentreRectangleIsGivenFromTheTopAndKeptFromTheBottom) {
@@ -227,9 +248,8 @@
     // Detaching from a batch node also resets the render mode, the atlas index and the mesh to a
     // plain quad.
     sprite->setBatchNode(nullptr);
-    EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     EXPECT_EQ(sprite->getAtlasIndex(), -1);
-    EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
+    expectQuadMesh(sprite);
 }
 
 TEST_F(SpriteTest, AFramesAnchorIsKept) {
